When one of the five persistent classes already exists, its definer returns at once and says nothing, even if the existing class lacks attributes that the definer gives a new one. An installation with an outdated class therefore looks the same as a current one. Running a definer over an existing class should print a warning on standard output for each attribute the class lacks, naming both class and attribute. The class itself must stay as it is, and a class that has all its attributes should produce no output. The platform's unknown-attribute code may remain in the error store after a warning.

Each definer opens with a guard: if `classDefined` says the class is there, the function returns. The comment above `defineDatasetTypeClass` states the consequence, namely that a changed attribute list does not reach an existing class. That is a sound rule for saved data, but the guard applies it silently. Whoever runs the schema installation cannot tell a current class from one that was saved before an attribute joined the list.

The trouble then shows up far from its cause. The platform header says that `pomDeclare` fails with `POM_unknown_attribute` when a holder is bound to an attribute the class does not have, and a holder without its attribute cannot work properly. Whether that failure is noticed depends on code that I still have to check. The definer is the better place to speak up, because it is where the expected attribute names are known.

I considered adding the missing attributes to the existing class instead. I decide against it, because it would alter saved tables, and the platform header promises table creation only in `savePOMClass`, which leaves a saved class alone. It would also break the stated rule that running a definer again changes nothing. A warning keeps that rule and still gives the installer something to act on.

The comparison goes into one helper in the unnamed namespace, `warnMissingAttributes`, which takes the class name and the expected attribute names. It fetches the class with `POMClass::askPOMClass` and asks `describeAttribute` for each name. The platform already declares both calls in the header this code includes, so no metadata query is needed. `POM_attr_id_of_attr` would answer the same question, but it looks the class up by name for every attribute and returns an id that I have no use for.

The definers return `void`, and their header says that none reports anything to its caller. So the result cannot travel back as a return value without changing an exported interface. Printing to standard output with a `WARNING:` prefix leaves the signatures alone and is readable during an installation. The text names the class as well as the attribute, because several definers normally run one after another.

Take a `Tool` class that was saved without `tool_flags`. Under the present lines `classDefined("Tool")` is true, `defineToolClass` returns and nothing is printed. Under the new lines the helper asks for the twelve names, finds eleven of them, and prints `WARNING: the existing class Tool has no attribute tool_flags.` before the definer returns. If `tool_flags` is present too, all twelve lookups succeed and the output stays empty, as it is today.

A `DatasetType` class that lacks both `action_list` and `named_ref_list` gives two lines, in the order of the list, because the loop does not stop at the first miss. That matters in practice, since a class that is several attributes behind should be described completely in one run. The check also catches an attribute that the platform refused while the class was first being defined: the definers drop most of those results, so the next run is the first chance to notice.

There are a few limits and side effects to be clear about. `describeAttribute` accepts an inherited attribute, so for `NamedRevisionAnchor` I pass only `object_name`, its own attribute, and leave the inherited ones to the check on `RevisionAnchor`. The check is about presence by exact name, not about lengths or property flags. A miss also makes the platform store `POM_unknown_attribute`, which a caller that reads the error store afterwards could see. I accept that, because it happens only when there is a real discrepancy, and a complete class stores nothing through these lookups.

The cost of this approach is that every attribute name now appears twice in its definer, once in the list for the comparison and once in the definition call. Driving the definitions from a table would avoid the repetition, but the calls differ in kind, length, target and flags, and some of them need ids looked up in between. I prefer to keep the calls as they are, put each list directly above them, and say in the comment that the two have to change together. The opening comment also needs a word, because it says that results are not examined, and the comparison does examine its lookups.

A test should first run a definer twice on a fresh schema and check that the second run prints nothing, for all five classes. That also proves that every name in the lists has a matching definition. It should then save a `RevisionAnchor` class without `highest_rev`, run `defineRevisionAnchor`, and expect exactly one warning with those two names. Finally it should confirm that `highest_rev` is still absent afterwards, so that the check remains a report and never becomes a repair.

@@ -1,14 +1,16 @@
 // Definitions of the library's persistent classes in the schema "NURVANEV200":
 // each class's place in the class tree, its attributes in definition order
 // with their kinds, lengths, reference targets and property flags, and its
-// indexes. The results of the schema calls are not examined: the platform's
-// schema installation owns the outcome.
+// indexes. The results of the defining calls are mostly not examined: the
+// platform's schema installation owns the outcome. A class that exists already
+// is only compared with its attribute names here, and what it lacks is printed.
 #include "ae/schema.h"
 
 #include "platform/pom_attributes.h"
 #include "platform/pom_schema.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +25,32 @@
     return id;
 }
 
+// Prints one warning for each of the named attributes that the existing class does not have, own
+// or inherited. The class is only read. Every miss also leaves POM_unknown_attribute in the
+// platform's error store.
+void warnMissingAttributes(const char* className, std::initializer_list<const char*> attrs) {
+    POMClass* cls = POMClass::askPOMClass(className);
+    if (!cls) return;
+    for (const char* attr : attrs) {
+        if (!cls->describeAttribute(attr))
+            std::printf("WARNING: the existing class %s has no attribute %s.\n", className, attr);
+    }
+}
+
 }  // namespace
 
 // A class that is already defined is left as it is, so running a definer again changes nothing; a
-// changed attribute list here does not reach an existing class. Tool has to be defined first,
-// because list_of_tools takes its id.
+// changed attribute list here does not reach an existing class, but the attributes which that
+// class lacks are printed as warnings. The names given for this comparison repeat the definitions
+// below them, so the two have to be changed together. Tool has to be defined first, because
+// list_of_tools takes its id.
 void defineDatasetTypeClass(void) {
-    if (classDefined("DatasetType")) return;
+    if (classDefined("DatasetType")) {
+        warnMissingAttributes("DatasetType",
+                              {"datasettype_name", "parent_type", "list_of_tools", "description",
+                               "action_list", "named_ref_list"});
+        return;
+    }
     POMClass* cls = definePOMClass("DatasetType", "POM_application_object", 0, kSchema);
     // The parent reference points back at this same class. Its id is asked for by name after
     // definePOMClass, since the guard above has just shown that no such class existed before.
@@ -45,7 +66,14 @@
 }
 
 void defineToolClass(void) {
-    if (classDefined("Tool")) return;
+    if (classDefined("Tool")) {
+        warnMissingAttributes("Tool",
+                              {"symbol_name", "site_classification", "vendor_name", "version",
+                               "install_date", "variables", "default_values", "encapsulator",
+                               "input_formats", "output_formats", "shell_or_translator",
+                               "tool_flags"});
+        return;
+    }
     POMClass* cls = definePOMClass("Tool", "WorkspaceObject", 0, kSchema);
     definePOMString("symbol_name", cls, 32, 0);
     definePOMString("site_classification", cls, 32, 0x40);
@@ -68,7 +96,12 @@
 // Three reference targets are resolved here by name: Tool, DatasetType and RevisionAnchor. Their
 // definers have to run before this one for the typed references to get those ids.
 void defineDatasetClass(void) {
-    if (classDefined("Dataset")) return;
+    if (classDefined("Dataset")) {
+        warnMissingAttributes("Dataset",
+                              {"tool_used", "dataset_type", "ref_list", "ref_names", "ref_types",
+                               "format_used", "user_class", "rev_chain_anchor"});
+        return;
+    }
     POMClass* cls = definePOMClass("Dataset", "WorkspaceObject", POM_class_flag_top, kSchema);
     int tool = classIdOf("Tool");
     definePOMTag("tool_used", cls, POM_typed_reference, tool, 0x2000);
@@ -90,7 +123,11 @@
 }
 
 void defineRevisionAnchor(void) {
-    if (classDefined("RevisionAnchor")) return;
+    if (classDefined("RevisionAnchor")) {
+        warnMissingAttributes("RevisionAnchor",
+                              {"keep_limit", "highest_rev", "revisions", "rev", "id"});
+        return;
+    }
     POMClass* cls = definePOMClass("RevisionAnchor", "POM_application_object", POM_class_flag_top, kSchema);
     definePOMInteger("keep_limit", cls, 0);
     definePOMInteger("highest_rev", cls, 0);
@@ -110,7 +147,11 @@
 // RevisionAnchor is named as the parent, so it has to be defined first; its attributes are
 // inherited and only object_name is added and indexed here.
 void defineNamedRevisionAnchor(void) {
-    if (classDefined("NamedRevisionAnchor")) return;
+    if (classDefined("NamedRevisionAnchor")) {
+        // The inherited attributes are compared by the definer of RevisionAnchor.
+        warnMissingAttributes("NamedRevisionAnchor", {"object_name"});
+        return;
+    }
     POMClass* cls = definePOMClass("NamedRevisionAnchor", "RevisionAnchor", 0, kSchema);
     POMAttribute* name = definePOMString("object_name", cls, 32, 0);
     savePOMClass(cls);
